Several tests of the change log ignore whether the tree accepted the writes they make. If a write were refused, the log would stay empty or the rows unchanged, and checks such as "the net difference is empty" or "undo restores every row" would still pass without having exercised anything. The refused-writes test has the opposite gap: it looks only at the log and not at whether the tree refused. These tests, including the random walk, should fail when their writes do not have the expected outcome, so that a pass really says something about the log and its undo.

The tests at issue make writes and then check that something is empty or unchanged. That is a risky shape for an assertion, because a write that was refused also leaves everything empty or unchanged. `set_value` and `delete_object` return 0 on success and -1 when refused, and the `added` helper returns an empty string when the add was refused. The present tests throw those results away, so they cannot tell "the log handled this correctly" from "nothing happened".

`NetDifferenceOfTextsThatComeBackIsEmpty` is the plainest case. It sets `ManagementServer.URL` to `http://a`, sets it back to the empty text and expects `net()` to be empty. If that name were misspelt or dropped from the data model, both calls would return -1, the log would hold no step, `net()` would be empty and the test would pass. With the new lines the first `set_value` must return 0, so the same situation stops the test at that line. When the writes are accepted, `net()` holds one change between the two calls, the log holds two steps after them, and only then does an empty difference mean that the text came back.

`TellsOfNoTextInADeletedObjectWhateverElseIsInIt` has the same weakness. It puts `BridgeName` and `X_ZYN_WANName` into a new bridge, clears the log and deletes the bridge, in order to show that the difference is silent about texts in a deleted object. If either text were never stored, there would be nothing to be silent about. I want both sets to return 0, and I also want both names to appear as rows before the delete. A row exists only for a parameter that differs from its default, so the row check additionally rules out a text that happens to equal the default.

`UndoBringsBackDeletedSubtreesWithCountersAndExtensions` deletes three subtrees, but checks only that `4.X_Own` is gone before it calls `undo()`. Suppose the delete of `X_Vendor.` were refused. Its rows would stay where they are, `rows()` would equal `before_` after the undo, and nobody would notice that this subtree was neither deleted nor restored. With the new lines each delete has to return 0, the log has to hold three steps, and bridge 1 and the vendor object have to be absent before the undo. The preparatory add is pinned to port 3 as well, since the counter part of this test depends on that number having been handed out.

`ForwardChangesMakeTheSameTreeElsewhere` compares two trees after applying `net()` to a copy. If neither the assignment of the factory tree nor the added route took effect, both trees would already be identical, the changes would be empty and the comparison would hold trivially. So I assert that the route was added, that the log has two steps, and that the two row sets differ before `apply_changes` runs. An assignment returns no status to check, which is why the step count and the comparison matter here.

`ACopyIsNotObserved` makes one write to the copy and expects an empty log. A refused add would give that empty log too. The comment above the test speaks of writes in general, so I let the copy take an add, a set and a delete, require each to succeed, and check that the copy shows all three effects. The observed tree must still have its original rows. That also separates "the copy is not observed" from "the copy shares its content with the tree", which an empty log alone would not reveal.

`DoesNotListRefusedWrites` is the mirror image. Its comment says that a relative name, an empty path and a table outside the tree are refused, but the test checks only that the log is empty. If the tree accepted one of these calls and failed to tell its observer, the log would be empty and the test would pass, although that is exactly the kind of defect that would make a write impossible to undo. Checking the results, the three entries in `refusals()` and the unchanged rows turns the comment into something the test enforces.

The random walk needs different treatment, because refusals are legitimate there. It picks any parameter, and one that is a computed count cannot be set; a parameter directly under the root gives the root's path, which cannot be deleted. Requiring every step to succeed would therefore be wrong. Instead I count the accepted writes in each round and require the log to have exactly that many steps.

The branch for a WAN device needs care in that count. It makes two writes, one for the device and one for the connection device in it, so a single increment would be one short. I keep the device path in a local variable and count each add separately. The calls and their order stay as they are, and `random()` is still drawn for a value only when `choice` is above 2, so the seeded walk takes the same steps as before.

Before the undo, each round also has to show rows that differ from `before_`. Because the generator starts from the fixed seed 7, this is not a matter of luck from run to run, and with 40 steps a round, five in eight of them sets, a round that ends exactly where it began is not a realistic outcome. After the undo the log must be empty, which the next round's count relies on, since `taken` starts again from 0.

I considered checking only `log.size()` everywhere, which would be shorter. It would miss a mismatch between what the tree did and what the observer was told, and for the copy it says nothing at all. Helpers that assert inside themselves are no better, because a fatal assertion leaves only the helper and lets the test carry on. So I use `ASSERT_` directly in the test bodies wherever the rest makes no sense without the write, and `EXPECT_` where later checks remain informative.

All existing expectations stay, and no library code has to change. What the tests pin down is that every empty or unchanged result they accept comes after writes that demonstrably happened, or, in the refused case, after calls that were demonstrably turned away.

@@ -107,9 +107,11 @@
 // A relative name, an empty path and a table outside the tree are refused, and a refused write
 // leaves no step.
 TEST_F(RecordedTree, DoesNotListRefusedWrites) {
-  tree_.set_value("Enable", "true");
-  tree_.delete_object("");
-  added(tree_, "Port.");
+  EXPECT_NE(tree_.set_value("Enable", "true"), 0);
+  EXPECT_NE(tree_.delete_object(""), 0);
+  EXPECT_EQ(added(tree_, "Port."), "");
+  EXPECT_EQ(tree_.refusals().size(), 3U);
+  EXPECT_EQ(rows(), before_);
   EXPECT_TRUE(recorder_.log.empty());
 }
 
@@ -128,8 +130,11 @@
 // Net changes compare only the first and last states, so a text set and then put back drops out.
 TEST_F(RecordedTree, NetDifferenceOfTextsThatComeBackIsEmpty) {
   const std::string name = kRoot + "ManagementServer.URL";
-  tree_.set_value(name, "http://a");
-  tree_.set_value(name, "");
+  ASSERT_EQ(tree_.set_value(name, "http://a"), 0);
+  // There is a difference between the two writes, so an empty one below means the text came back.
+  EXPECT_EQ(net().size(), 1U);
+  ASSERT_EQ(tree_.set_value(name, ""), 0);
+  EXPECT_EQ(recorder_.log.size(), 2U);
   EXPECT_TRUE(net().empty());
 }
 
@@ -156,8 +161,12 @@
 TEST_F(RecordedTree, TellsOfNoTextInADeletedObjectWhateverElseIsInIt) {
   const std::string bridge_path = added(tree_, kBridges);
   added(tree_, bridge_path + "Port.");
-  tree_.set_value(bridge_path + "BridgeName", "before its ports");
-  tree_.set_value(bridge_path + "X_ZYN_WANName", "behind its ports");
+  ASSERT_EQ(tree_.set_value(bridge_path + "BridgeName", "before its ports"), 0);
+  ASSERT_EQ(tree_.set_value(bridge_path + "X_ZYN_WANName", "behind its ports"), 0);
+  // Both texts have rows of their own, so the difference has something to leave out.
+  const RowSet filled = rows();
+  EXPECT_EQ(filled.count(bridge_path + "BridgeName"), 1U);
+  EXPECT_EQ(filled.count(bridge_path + "X_ZYN_WANName"), 1U);
   recorder_.log.clear();
   tree_.delete_object(bridge_path);
   const host::Difference difference = difference_of(net());
@@ -168,13 +177,17 @@
 // Adding port 3 and deleting it leaves the port counter at 3. The log is then cleared and before_
 // taken again, so undo is checked against that state.
 TEST_F(RecordedTree, UndoBringsBackDeletedSubtreesWithCountersAndExtensions) {
-  added(tree_, kBridges + "1.Port.");
-  tree_.delete_object(kBridges + "1.Port.3.");
+  ASSERT_EQ(added(tree_, kBridges + "1.Port."), kBridges + "1.Port.3.");
+  ASSERT_EQ(tree_.delete_object(kBridges + "1.Port.3."), 0);
   recorder_.log.clear();
   before_ = rows();
-  tree_.delete_object(kBridges + "1.");
-  tree_.delete_object(kRoot + "X_Vendor.");
-  tree_.delete_object(kRoot + "Layer3Forwarding.");
+  ASSERT_EQ(tree_.delete_object(kBridges + "1."), 0);
+  ASSERT_EQ(tree_.delete_object(kRoot + "X_Vendor."), 0);
+  ASSERT_EQ(tree_.delete_object(kRoot + "Layer3Forwarding."), 0);
+  // All three subtrees are gone before the undo; one that had stayed would look restored.
+  EXPECT_EQ(recorder_.log.size(), 3U);
+  EXPECT_FALSE(tree_.has_object(kBridges + "1."));
+  EXPECT_FALSE(tree_.has_object(kRoot + "X_Vendor."));
   EXPECT_FALSE(tree_.has_parameter(kRoutes + "4.X_Own"));
   undo();
   EXPECT_EQ(rows(), before_);
@@ -210,7 +223,10 @@
 TEST_F(RecordedTree, ForwardChangesMakeTheSameTreeElsewhere) {
   Tree other = tree_;
   tree_ = Tree::factory();
-  added(tree_, kRoutes);
+  ASSERT_NE(added(tree_, kRoutes), "");
+  // The trees differ until the changes are applied, so being equal afterwards is their doing.
+  ASSERT_EQ(recorder_.log.size(), 2U);
+  ASSERT_NE(host::rows_of(TreeAccess::store(other)), rows());
   EXPECT_EQ(apply_changes(TreeAccess::store(other), net()), "");
   EXPECT_EQ(host::rows_of(TreeAccess::store(other)), rows());
 }
@@ -231,7 +247,15 @@
 // A copy of the tree does not carry the observer, so writes to it are not logged.
 TEST_F(RecordedTree, ACopyIsNotObserved) {
   Tree copy = tree_;
-  added(copy, kBridges);
+  const std::string bridge_path = added(copy, kBridges);
+  ASSERT_NE(bridge_path, "");
+  ASSERT_EQ(copy.set_value(kRoot + "X_Vendor.Colour", "blue"), 0);
+  ASSERT_EQ(copy.delete_object(kRoutes + "4."), 0);
+  // The copy took all three writes, and the observed tree none of them.
+  EXPECT_TRUE(copy.has_object(bridge_path));
+  EXPECT_EQ(copy.value(kRoot + "X_Vendor.Colour"), "blue");
+  EXPECT_FALSE(copy.has_object(kRoutes + "4."));
+  EXPECT_EQ(rows(), before_);
   EXPECT_TRUE(recorder_.log.empty());
 }
 
@@ -241,6 +265,8 @@
 TEST_F(RecordedTree, ARandomWalkIsUndoneToTheLastRow) {
   std::mt19937 random(7);  // the same walk each time
   for (int round = 0; round < 20; ++round) {
+    // The tree may refuse a step, such as setting a count, so only the writes it took are counted.
+    std::size_t taken = 0;
     for (int i = 0; i < 40; ++i) {
       const auto all = tree_.parameters();
       const std::string name = all[random() % all.size()].name;
@@ -248,12 +274,20 @@
       // "A.1.".
       const std::string path = name.substr(0, name.rfind('.') + 1);
       const auto choice = random() % 8;
-      if (choice == 0) tree_.delete_object(path);
-      if (choice == 1) added(tree_, kBridges + "1.Port.");
-      if (choice == 2) added(tree_, added(tree_, kWanDevices) + "WANConnectionDevice.");
-      if (choice > 2) tree_.set_value(name, std::to_string(random()));
+      if (choice == 0 && tree_.delete_object(path) == 0) ++taken;
+      if (choice == 1 && !added(tree_, kBridges + "1.Port.").empty()) ++taken;
+      if (choice == 2) {
+        const std::string device_path = added(tree_, kWanDevices);
+        if (!device_path.empty()) ++taken;
+        if (!added(tree_, device_path + "WANConnectionDevice.").empty()) ++taken;
+      }
+      if (choice > 2 && tree_.set_value(name, std::to_string(random())) == 0) ++taken;
     }
+    // The log knows of every write that was taken, and together they left something to undo.
+    ASSERT_EQ(recorder_.log.size(), taken) << "round " << round;
+    ASSERT_NE(rows(), before_) << "round " << round;
     undo();
+    ASSERT_TRUE(recorder_.log.empty()) << "round " << round;
     ASSERT_EQ(rows(), before_) << "round " << round;
   }
 }
